When a library product is put on a quote line, the quantity resets to 0 if the two units are merely written differently, such as 公尺 and M. The line then stays blocked until someone re-enters a number that was right. Keep the quantity when the units differ only by surrounding spaces, letter case, or common spellings of metre, centimetre, square metre or yard. Really different units should still reset it.

quoteLineFromLibraryItem carries the target's quantity over only when `target->unit == unit`, which is an exact comparison of two `std::string` values. The rule behind it is sound, because a count of 窗 says nothing about a product sold by another unit. But the comparison tests spelling rather than meaning. Units on quote lines can probably be typed by hand, while the library has its own way of writing them, so 公尺, 米, m and M can all stand for the same thing. Each such mismatch yields 0, and quoteLineBlocks then holds the line until a quantity is entered.

Take a line of 12 公尺 that is filled from a product whose unit is M. At present the strings differ, so the quantity becomes 0. With the new comparison, M is lowercased to m, m maps to 公尺, both sides match and 12 is kept. A line of 3 窗 filled from a product sold by 碼 gives 0 today and still gives 0, because neither spelling maps to the other.

I compare normalised keys and leave the stored text alone. Rewriting `line.unit` to one preferred name would also make the strings match, but it would change what the quote says and separate it from the library's wording. So `line.unit` still receives the product's own unit exactly as before. The file already uses LabelTable with labelOf, which returns the key itself when the table has no entry for it. That suits this job, since an unlisted unit such as 窗 simply compares as itself after trimming and lowercasing. labelOf returns a `std::string_view` that may point into the local key, so unitKey has to copy it into a `std::string` before returning.

I keep conversions out of it. 公分 and 公尺 are both lengths, but carrying 250 公分 over as 250 公尺 would multiply the amount by a hundred. They therefore map to different names, and such a change of unit still gives 0. I also leave 尺 and 呎 out of the table, because they can mean different lengths. Two blank units compare equal today, and now an empty unit also equals one made only of spaces. The quantity survives in that case, but quoteLineBlocks should still hold the line, because it also rejects a blank unit. Without a target the quantity remains 0.

A test should fill a 12 公尺 line from a product sold by M and expect quantity 12 with the unit reading M. It should cover a padded unit such as " 碼 " against yd, and ㎡ against 平方公尺. It should also pin the refusals: 窗 to 碼 and 公分 to 公尺 both give 0. No signature changes, so callers need no adjustment; they still have to run applyQuoteTotals, since `line.lineTotal` is reset to 0 as before.

@@ -286,6 +286,33 @@
     return applyQuoteTotals(std::move(quote));
 }
 
+namespace {
+
+// One name for all the ways a unit gets written, used for comparing only and never stored. The
+// table holds spellings, not conversions: 公分 and 公尺 stay apart, since a quantity can't move
+// between them unchanged.
+std::string unitKey(const std::string &unit)
+{
+    static const LabelTable spellings{
+        {"m", "公尺"},        {"米", "公尺"},
+        {"cm", "公分"},       {"厘米", "公分"},
+        {"m2", "平方公尺"},   {"m²", "平方公尺"},
+        {"㎡", "平方公尺"},   {"平方米", "平方公尺"},
+        {"yd", "碼"},         {"yds", "碼"},
+        {"yard", "碼"},
+    };
+    const std::string key = u8s(qs(unit).trimmed().toLower());
+    // A unit that isn't listed stands for itself.
+    return std::string(labelOf(spellings, key));
+}
+
+bool sameUnit(const std::string &a, const std::string &b)
+{
+    return unitKey(a) == unitKey(b);
+}
+
+} // namespace
+
 // Starts from a copy of `target`, so whatever isn't overwritten below, such as its id, window and
 // unknown keys, survives. The caller still has to run applyQuoteTotals, since the line total is
 // reset to 0.
@@ -323,8 +350,8 @@
                         "色號 " + (item.colorCode.empty() ? std::string("待補") : item.colorCode)});
     // A quantity only keeps its meaning in the same unit, so 3 窗 isn't carried over to a product
     // sold by another unit. It becomes 0 instead, which makes quoteLineBlocks hold the line until
-    // someone enters a quantity.
-    line.quantity = target && target->unit == unit ? target->quantity : 0;
+    // someone enters a quantity. Another spelling of the same unit, such as M for 公尺, keeps it.
+    line.quantity = target && sameUnit(target->unit, unit) ? target->quantity : 0;
     line.unit = unit;
     line.unitPrice = usable ? price : 0;
     line.lineTotal = 0;
